At start, the terminal lists the addresses where another device can open the page and draws a QR code of the first one. When the server listens on every interface, the list simply keeps the order in which the addresses were collected. A VPN tunnel, a self-assigned link-local address or an interface without a link can therefore come first, and a phone scanning the code probably gets a page that never loads.

Please put addresses on running, shared networks first, followed by tunnels, then link-local addresses, then idle interfaces. Every address listed today should stay in the list, and equally good ones should keep their present order.

When listening everywhere, `pageAddresses` appends each usable address to `hosts` with `push_back` and goes straight on to the `hosts.empty()` fallback. Nothing there weighs one address against another, so the first entry is whichever usable address was collected first. That order probably follows how the system enumerates its interfaces, which says nothing about what a phone can reach.

The order matters because of how the result is used. The program passes `urls.front()` to `qrCode`, so the first address is the one a phone scans. A person reading the list can try the next line, but someone scanning the code gets a single choice. If that choice is a tunnel address, the page probably does not open, although a perfectly good address may be printed just below it.

Qt already exposes what I need. `QNetworkInterface::flags()` tells whether an interface is running and whether it is point-to-point, and `QHostAddress::isLinkLocal()` recognises self-assigned addresses. From these I derive four ranks in an enum, `Reach`: `Network`, `Tunnel`, `SelfAssigned` and `Idle`, declared from best to worst so that the built-in comparison gives the order. I prefer flags to matching interface names such as `tun0` or `docker0`, because names differ between systems and can be chosen freely. The limit of this approach is that a virtual bridge which is running and not point-to-point still counts as `Network`. It then keeps its present position relative to a real network card, so that case is no worse than now.

I reorder rather than filter. Someone may well want the tunnel address, for instance to open the page from a laptop on the same VPN, and an interface that is idle at start can get a link later. Dropping entries would take those addresses away on the strength of a guess, whereas a wrong guess about order only costs a line or two of reading. The sort sits in `pageAddresses` and not in `interfaceAddresses`, because `WebPanel.cpp` also calls the latter and has no need for a presentation order.

Take a machine where `tun0` is enumerated before `wlan0`, both are running, and each has one ordinary IPv4 address. Today `hosts` holds the `tun0` address and then the `wlan0` address, so the QR code leads to the tunnel. With the ranking, `tun0` has `IsPointToPoint` set and gets `Tunnel`, `wlan0` gets `Network`, and the two swap places. If the wired card `eth0` has no link but still holds an address and comes before `wlan0`, it is not running and gets `Idle`, so `wlan0` again comes first.

Several edge cases need a definite answer. If the same address sits on two interfaces, `reachOf` keeps the better rank, since one working route is enough. The interfaces are read separately from the addresses, so an interface can vanish in between; its address then matches nothing and stays at `Idle`, which puts it last without losing it. A link-local address on a running point-to-point interface counts as `SelfAssigned`, because the link-local check overrides the rank of the link. An empty `hosts` passes through the sort untouched, and the loopback fallback below still applies.

I use `std::stable_sort` so that addresses of equal rank keep the order they have now. On a machine whose addresses all rank alike, the output is therefore identical to today's. The comparator walks the interface list on each comparison, but the list is read from the system only once per sort, and a machine has few addresses, so caching the ranks would add code for no visible gain.

A test cannot dictate which interfaces the host has, so it should pin properties that hold anywhere. For an any-address, `pageAddresses` should return the same set of URLs as before, and no URL on a running, ordinary network should come after one on a point-to-point or idle interface. When a specific address is listened on, the result should still be that one address, because the sort runs only in the branch that gathers interface addresses.

@@ -5,9 +5,48 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace web {
+
+namespace {
+
+// How likely a phone nearby is to reach an address, the likeliest first.
+enum class Reach {
+  Network,       // On a running interface of a shared network, such as Ethernet or Wi-Fi.
+  Tunnel,        // On a point-to-point link, mostly a VPN, which the phone is rarely part of.
+  SelfAssigned,  // Link-local, mostly taken because no DHCP server answered.
+  Idle,          // On an interface without a link, or on one that has gone since.
+};
+
+// The best reach `address` has on any of `interfaces`.
+Reach reachOf(const QHostAddress& address, const QList<QNetworkInterface>& interfaces) {
+  Reach best = Reach::Idle;
+  for (const QNetworkInterface& card : interfaces) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!(flags & QNetworkInterface::IsRunning)) {
+      continue;
+    }
+    const Reach link = (flags & QNetworkInterface::IsPointToPoint) ? Reach::Tunnel : Reach::Network;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      if (entry.ip() == address) {
+        best = std::min(best, address.isLinkLocal() ? Reach::SelfAssigned : link);
+      }
+    }
+  }
+  return best;
+}
+
+// Puts the addresses a phone most likely reaches first; equally likely ones keep their order.
+void sortByReach(std::vector<QHostAddress>& hosts) {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  std::stable_sort(hosts.begin(), hosts.end(), [&](const QHostAddress& a, const QHostAddress& b) {
+    return reachOf(a, interfaces) < reachOf(b, interfaces);
+  });
+}
+
+}  // namespace
 
 bool listensEverywhere(const QHostAddress& listening) {
   return listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6;
@@ -40,6 +79,8 @@
         hosts.push_back(a);
       }
     }
+    // The first address is the one that gets the QR code.
+    sortByReach(hosts);
     if (hosts.empty()) {
       hosts.emplace_back(listening == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     }
